When Save to Layout merges the Variant Manager's records into the board's, a part known to both sides gets new variant items, but its `HasSubstitute` and `DecalMismatch` still describe the board's old items. A part can gain or lose a substitute and its record says otherwise. The old merge has the same fault when it clears the items of a board part that the manager lacks.

Make these two flags agree with the items whenever either merge replaces or clears items of a record. The merged items and the order of the records must stay as they are.

A `PartVarUpdate` carries its state twice: once per variant in `Items`, and once for the whole part in `HasSubstitute` and `DecalMismatch`. The record's declaration says that `HasSubstitute` means at least one variant substitutes the part, and that `DecalMismatch` is the one of the first substituting entry. Both values therefore follow from the items and are only right as long as somebody keeps them so.

The merge does not. `VariantdataAddN` hands `target.Items` and `source.Items` to `VariantdataAdd` and does nothing else, so the record's own flags survive from the board whatever the items become. `VariantPartAdder` goes further and calls `VariantdataAdd` on `l.Items` directly, so there the record is not even passed along. Its other branch sets `HasData` to false in items of the manager's variants and likewise leaves the record alone.

Take a board record for R1 with one "Logic" item for variant A, as drawn, and `HasSubstitute` false. The manager's record for R1 has `PartType` "RES-10K" and `HasData` true for A. `KeepsBoardItem` is false for the board's item, so the manager's item replaces it. Today the result holds an item that substitutes the part under a record that says nothing is substituted. With the new lines `HasSubstitute` becomes true and `DecalMismatch` takes the item's value, false here.

The reverse case is just as wrong. If the board's record says `HasSubstitute` true and the manager has since put the part back as drawn, the replaced item has no substitute but the record still claims one. For that reason I don't want to combine the two records' flags with a logical or: it would repair the first case and make the second permanent. It would also go wrong when a board-only item is kept next to a replaced one, because neither input record describes that mixture.

So the flags are computed again from the merged items. `SumUpSubstitutions` looks for the first item with a substitution, sets `HasSubstitute` by whether there is one, and copies that item's `DecalMismatch`. `HasSubstitution` accepts an item that has data and a part type that is neither empty nor "-NI-", since those two values stand for the part as drawn and the part not installed.

An item marked `DecalMismatch` needs a decision. Its substitution was dropped, so its part type may well be empty, and a test on the part type alone would pass over it. The record's `DecalMismatch` is defined through a substituting entry, though, so such an entry must still count as one. I therefore let a mismatched item count as having a substitution. I infer this from the two field descriptions, and it is worth comparing with the code that builds the manager's records.

I want to touch the flags only where the merge has really changed something. The replacement loop moves into `TakeItems`, which uses the same `KeepsBoardItem` rule and the same bounds and also counts the replaced items. `VariantdataAddN` recomputes only when that count is above zero, so a record whose items are all board-only keeps its flags. `VariantdataAdd` has only item lists and no record to update, so it calls `TakeItems` and still answers true.

In the old merge, the branch for parts on both sides switches to `VariantdataAddN`, which replaces the same items and brings the flags along. In the clearing branch I note whether any item actually loses its data and recompute after the loop if so. A board part with "RES-10K" in manager variant A only, absent from the manager, ends today with `HasData` false and `HasSubstitute` still true; afterwards both are false. If it also has "RES-22K" with data in a variant that only the board has, that item is not cleared and `HasSubstitute` rightly stays true. An item marked `DecalMismatch` keeps that mark when its `HasData` is cleared, so the record goes on reporting the mismatch as the item does.

Save to Layout calls both merges. Whether its later steps read these two flags still has to be checked, but any step that does now gets an answer that fits the items. Names and signatures are unchanged, so its calls need nothing new, and the per-record cost is one short pass over the items with no new list.

Tests should pin down a substitute gained from the manager, a substitute lost to it, and a kept board-only substitute beside a replaced item that is as drawn. A "-NI-" item should leave `HasSubstitute` false, and a mismatched first substitution should set both flags. The old merge needs its own two cases, with and without a remaining board-only substitute, plus a record with nothing to clear whose flags stay as they were given.

@@ -26,11 +26,43 @@
     return !item.Source.isEmpty() && item.Source != QStringLiteral("Logic") && !item.InBoth;
 }
 
+// An item with a substitution: one in force, or one dropped because its decal does not match. The
+// part as drawn (no part type) and the part not installed ("-NI-") have none.
+bool HasSubstitution(const VariantItem& item)
+{
+    if (item.DecalMismatch)
+        return true;
+    return item.HasData && !item.PartType.isEmpty() && item.PartType != QStringLiteral("-NI-");
+}
+
+// Replaces each target item that is not board-only by the source's at its position; answers how
+// many were replaced.
+qsizetype TakeItems(QList<VariantItem>& target, const QList<VariantItem>& source)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < target.size() && i < source.size(); ++i) {
+        if (KeepsBoardItem(target.at(i)))
+            continue;
+        target[i] = source.at(i);
+        ++taken;
+    }
+    return taken;
+}
+
 void AlignAll(QList<PartVarUpdate>& list, const QList<VariantRec>& variants)
 {
     const bool distinct = VariantsDistinct(variants);
     for (PartVarUpdate& u : list)
         VariantDataSync(u.Items, variants, distinct);
+}
+
+// Sets the record's substitution flags from its items, after a merge has changed them: whether
+// any item has a substitution, and the DecalMismatch of the first that has.
+void SumUpSubstitutions(PartVarUpdate& u)
+{
+    const auto first = std::find_if(u.Items.cbegin(), u.Items.cend(), HasSubstitution);
+    u.HasSubstitute = first != u.Items.cend();
+    u.DecalMismatch = u.HasSubstitute && first->DecalMismatch;
 }
 
 // Each designator of the list with the index of its first record (FindUpdateIdxByRefDes for a
@@ -160,13 +192,17 @@
 
 bool VariantdataAdd(QList<VariantItem>& target, const QList<VariantItem>& source)
 {
-    for (qsizetype i = 0; i < target.size() && i < source.size(); ++i)
-        if (!KeepsBoardItem(target.at(i)))
-            target[i] = source.at(i);
-    return true;
-}
-
-bool VariantdataAddN(PartVarUpdate& target, const PartVarUpdate& source) { return VariantdataAdd(target.Items, source.Items); }
+    TakeItems(target, source);
+    return true;
+}
+
+bool VariantdataAddN(PartVarUpdate& target, const PartVarUpdate& source)
+{
+    // A record that keeps all its items keeps its flags too.
+    if (TakeItems(target.Items, source.Items) > 0)
+        SumUpSubstitutions(target);
+    return true;
+}
 
 bool VariantPartAdderN(QList<PartVarUpdate>& board, QList<PartVarUpdate>& manager, const QList<VariantRec>& variants)
 {
@@ -211,16 +247,21 @@
         const qsizetype m = inManager.value(l.RefDes, -1);
         if (m >= 0) {
             onBoard[size_t(m)] = true;
-            VariantdataAdd(l.Items, manager.at(m).Items);
+            VariantdataAddN(l, manager.at(m));
             continue;
         }
+        bool cleared = false;
         for (VariantItem& item : l.Items) {
             const bool ofManager = std::any_of(managerVariants.cbegin(), managerVariants.cend(), [&item](const VariantItem& c) {
                 return c.VariantName == item.VariantName && c.VariantRev == item.VariantRev;
             });
-            if (ofManager)
+            if (ofManager && item.HasData) {
                 item.HasData = false;
-        }
+                cleared = true;
+            }
+        }
+        if (cleared)
+            SumUpSubstitutions(l);
     }
     // A designator the board lacks joins it with its first record of the manager's.
     for (qsizetype j = 0; j < manager.size(); ++j) {
